The transfer list tests can pass while the list works on the wrong row or sorts by the wrong key. In the sorting case, name order and date order are the same. The add, update, remove and rename cases use a single row, so no neighbour could be harmed. Overlapping ids are tried in one listing order, and the current-row case often checks only half of the signal. Please sharpen these cases so that such mistakes fail, keeping what they prove today. Cover both sort directions. The sorting case may be renamed to suit.

The weakness I start from is the sorting case. It lists three rows: "b.pdf" dated 2020, "c.pdf" dated 2021 and "a.pdf" dated 2019. By name, ascending, the ids read 3, 1, 2. By date, ascending, they also read 3, 1, 2. The checks on columns 4 and 1 are there to show a fall-back to the name, yet they would pass just as well if the list fell back to the date.

The same overlap weakens the default order. The case expects 2, 1, 3 and calls it newest first, but that is also the names in descending order. A view that started out sorted by name descending would satisfy it. The size check is sound, because its comment works out that text order would differ, but it covers the ascending direction only.

I therefore want a fixture in which the orders cannot be confused. Three rows have only six permutations, and name, size and date with their reverses would already use all of them, so I take four. The names give 3, 1, 4, 2, the bytes give 2, 3, 4, 1 and the dates give 4, 1, 2, 3. The listing order is 1, 2, 3, 4. None of these equals another or the reverse of another.

The sizes also have to keep the trap that the present case sets with the size text. I use 2 MB, 900 bytes, 300 KB and 1.5 MB, which read "2.00MB", "900B", "300KB" and "1.50MB". Compared as text they would come out 4, 1, 3, 2, while by bytes they come out 2, 3, 4, 1. A return to text comparison still fails, in either direction.

With one fixture and several columns, a data table is the natural shape, and the file already uses `_data` twins for its text cases. Each row holds a column number and two expected lists, one ascending and one descending. I spell the descending list out instead of reversing the ascending one in code, because a reader should see the expected result without computing it. The case becomes `sortingByColumn`, since dates are now part of it. Anyone who runs this case by its old name has to use the new one.

The rows need different statuses too, as they have today. If all four shared a status, a sort of column 4 by status could hide behind a tie that falls back to the name. I leave the status column itself out of the table: its texts are Chinese, and their relative order could depend on how the comparison treats the locale. The header of the view documents sizes by bytes, everything else by text and ties by name, which supports the columns that I do include.

The add, select, update and remove case has a different blind spot. It holds one row, "f1", so any look-up that returns row 0 is right by accident. I put the row under test between two others. When "f2" is updated, the `dataChanged` range must start and end in row 1, and rows 0 and 2 must still report progress 0 and status 14. Today only the columns of that range are checked, and there is no other row that could have been overwritten.

Removal gains from the same arrangement. After "f2" goes, the list must read "f1", "f3", where the present check can only say that nothing is left. I still empty the list at the end, so the check for a row count of 0 stays. The refused duplicate is covered as well: the ids must remain three in listing order, and the probe must read back "b.pdf", not "other.pdf".

The case for overlapping ids lists "15_1" first and "5_1" second, and that order is the only one tried. A look-up that asked whether the probe's id contains the row's id would pass it, because "5_1" does not contain "15_1". Listed the other way round, the same look-up would find "5_1" when asked for "15_1". I turn this into a table with both listing orders and both targets, plus a chain of three in which "15_1" contains one id and is contained in another.

Each of those rows goes through the whole set of operations: the row number from `rowOf`, the stored name, an update, and a removal. After the update, the status hash must show `Uploading` for the target and `Uploaded` for the others. After the removal, the target must be gone although its characters may still occur inside a remaining id. The present case never asks that last question. The header describes `rowOf` as giving the row that holds the item's id, or -1 when there is none, so these expectations follow the stated contract.

I considered adding the error-row list to this table, with failing rows whose ids overlap. I leave it alone, because what the view remembers there probably depends on the containment operator, and I cannot derive the right expectation from the checks at hand. That question has to be settled first, and it is a question about the program rather than about these fixtures.

The rename case has one row as well. I place "RANDOM40" between "RANDOM39" and "RANDOM41" and expect the ids to become "RANDOM39", "99_1", "RANDOM41", with the neighbours' names untouched. The failed second call must leave that list as it was. The check on the status hash gets a small extension in the same spirit: a hash taken earlier keeps its value, while a fresh one follows a changed status and a removed row.

In the current-row case the signal carries an id and a status, but the first emission is checked for its id alone and the second for its status alone. A signal with the right id and a stale status would pass the first check. I check both parts each time. I also move the current row to the other one before clearing it, which shows that an ordinary move is reported, so the expected count after clearing becomes 4 instead of 3. The other row's position is looked up by id, because the two rows share one time.

Several of these cases need the ids of a model in row order, which the sorting case builds today with a local lambda over the proxy. I make that a small static function beside `makeRow` that takes any `QAbstractItemModel`, so it serves the sorting proxy and the item model alike. With it the sorting case can also show that sorting the view leaves the item model in listing order. Comparing whole lists has a further benefit: a failure points at the first id that differs, where a bare row count would say only that something is missing.

@@ -28,12 +28,14 @@
     void equalityIsContainment();
 
     void addSelectUpdateRemove();
+    void idsThatContainOthersStayApart_data();
     void idsThatContainOthersStayApart();
     void errorRowsAreClearedLater();
     void updateIdRenamesRow();
     void fileNameTipAsTyped();
     void statusHashAndHeaders();
-    void sortingBySizeAndByName();
+    void sortingByColumn_data();
+    void sortingByColumn();
     void currentRowSignal();
     void progressBarPainting();
     void columnWidths();
@@ -201,19 +203,32 @@
     return info;
 }
 
-// addRow refuses a second row with an id already listed and returns false, leaving the count at 1.
-// selectRow fills the probe from the stored row, which is why fileName reads back "a.pdf".
+// The ids of a model's rows from top to bottom. It reads the item model (listing order) and the
+// view's sorting proxy (shown order) alike.
+static QStringList listedIds(const QAbstractItemModel *model)
+{
+    QStringList ids;
+    for (int r = 0; r < model->rowCount(); ++r)
+        ids << model->index(r, 0).data().toString();
+    return ids;
+}
+
+// addRow refuses a second row with an id already listed and returns false, leaving the rows as
+// they were. selectRow fills the probe from the stored row, which is why fileName reads back
+// "b.pdf". The row worked on stands between two others, so work done on a neighbour is seen.
 void TstTransferInfo::addSelectUpdateRemove()
 {
     TransferTreeView view;
     QVERIFY(view.addRow(makeRow("f1", "a.pdf", 10, 14)));
-    QVERIFY(!view.addRow(makeRow("f1", "other.pdf", 20, 4)));
-    QCOMPARE(view.itemModel()->rowCount(), 1);
+    QVERIFY(view.addRow(makeRow("f2", "b.pdf", 20, 14)));
+    QVERIFY(view.addRow(makeRow("f3", "c.pdf", 30, 14)));
+    QVERIFY(!view.addRow(makeRow("f2", "other.pdf", 40, 4)));
+    QCOMPARE(listedIds(view.itemModel()), QStringList({"f1", "f2", "f3"}));
 
     TransferInfo probe;
-    probe.setId(QStringLiteral("f1"));
+    probe.setId(QStringLiteral("f2"));
     QVERIFY(view.selectRow(probe));
-    QCOMPARE(probe.fileName(), QString("a.pdf"));
+    QCOMPARE(probe.fileName(), QString("b.pdf"));
     probe.setStatus(TransferInfo::Uploading);
     probe.setProgress(420);
     // A single updateRow sends one dataChanged covering columns 0 to 6. Column 4's UserRole holds
@@ -221,39 +236,82 @@
     QSignalSpy changed(view.itemModel(), &QAbstractItemModel::dataChanged);
     QVERIFY(view.updateRow(probe));
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
     QCOMPARE(changed.at(0).at(0).toModelIndex().column(), 0);
+    QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
     QCOMPARE(changed.at(0).at(1).toModelIndex().column(), 6);
-    const QModelIndex progress = view.itemModel()->index(0, 4);
+    const QModelIndex progress = view.itemModel()->index(1, 4);
     QCOMPARE(progress.data(Qt::UserRole).toInt(), 420);
-    QCOMPARE(view.itemModel()->index(0, 5).data(Qt::UserRole).toInt(), 12);
+    QCOMPARE(view.itemModel()->index(1, 5).data(Qt::UserRole).toInt(), 12);
+    // The neighbours keep their progress and status.
+    for (int neighbour : {0, 2}) {
+        QCOMPARE(view.itemModel()->index(neighbour, 4).data(Qt::UserRole).toInt(), 0);
+        QCOMPARE(view.itemModel()->index(neighbour, 5).data(Qt::UserRole).toInt(), 14);
+    }
 
     TransferInfo missing;
     missing.setId(QStringLiteral("nope"));
     // ignoreMessage needs this exact warning text; if it is not printed, the test fails.
     QTest::ignoreMessage(QtWarningMsg, "ti not in list ti: \"nope\"");
     QVERIFY(!view.selectRow(missing));
+    QCOMPARE(view.itemModel()->rowOf(missing), -1);
     QVERIFY(view.containsRow(probe));
+    QCOMPARE(view.itemModel()->rowOf(probe), 1);
     QVERIFY(view.removeRow(probe));
     QVERIFY(!view.containsRow(probe));
+    QCOMPARE(listedIds(view.itemModel()), QStringList({"f1", "f3"}));
+    QVERIFY(view.removeRow(makeRow("f1", "a.pdf", 10, 14)));
+    QVERIFY(view.removeRow(makeRow("f3", "c.pdf", 30, 14)));
     QCOMPARE(view.itemModel()->rowCount(), 0);
 }
 
+// Server ids such as "15_1" and "5_1": each finds its own row, whichever was listed first. In the
+// chain, "15_1" contains one id and is itself contained in another.
+void TstTransferInfo::idsThatContainOthersStayApart_data()
+{
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("row");
+    QTest::newRow("inner, listed last") << QStringList({"15_1", "5_1"}) << "5_1" << 1;
+    QTest::newRow("inner, listed first") << QStringList({"5_1", "15_1"}) << "5_1" << 0;
+    QTest::newRow("outer, listed first") << QStringList({"15_1", "5_1"}) << "15_1" << 0;
+    QTest::newRow("outer, listed last") << QStringList({"5_1", "15_1"}) << "15_1" << 1;
+    QTest::newRow("chain") << QStringList({"115_1", "15_1", "5_1"}) << "15_1" << 1;
+}
+
 void TstTransferInfo::idsThatContainOthersStayApart()
 {
-    // Server ids such as "15_1" and "5_1": each finds its own row.
-    TransferTreeView view;
-    // By the containment rule above, "15_1" == probe "5_1" holds. selecting "5_1" still returns
-    // "b.pdf", and removing it leaves "15_1", so look-ups here match the whole id.
-    QVERIFY(view.addRow(makeRow("15_1", "a.pdf", 10, 14)));
-    QVERIFY(view.addRow(makeRow("5_1", "b.pdf", 10, 14)));
-    QCOMPARE(view.itemModel()->rowCount(), 2);
+    QFETCH(QStringList, ids);
+    QFETCH(QString, target);
+    QFETCH(int, row);
+    TransferTreeView view;
+    // By the containment rule above, "15_1" == probe "5_1" holds. The list must still add, find,
+    // update and remove by the whole id.
+    for (const QString &id : ids)
+        QVERIFY(view.addRow(makeRow(id, id + QStringLiteral(".pdf"), 10, 14)));
+    QCOMPARE(listedIds(view.itemModel()), ids);
+
     TransferInfo probe;
-    probe.setId(QStringLiteral("5_1"));
+    probe.setId(target);
+    QCOMPARE(view.itemModel()->rowOf(probe), row);
     QVERIFY(view.selectRow(probe));
-    QCOMPARE(probe.fileName(), QString("b.pdf"));
+    QCOMPARE(probe.fileName(), QString(target + QStringLiteral(".pdf")));
+
+    probe.setStatus(TransferInfo::Uploading);
+    QVERIFY(view.updateRow(probe));
+    const auto hash = view.statusHash();
+    for (const QString &id : ids)
+        QCOMPARE(hash.value(id), id == target ? TransferInfo::Uploading : TransferInfo::Uploaded);
+
+    // Once removed, the target is not found inside an id that remains.
     QVERIFY(view.removeRow(probe));
-    probe.setId(QStringLiteral("15_1"));
-    QVERIFY(view.containsRow(probe));
+    QVERIFY(!view.containsRow(probe));
+    ids.removeAt(row);
+    QCOMPARE(listedIds(view.itemModel()), ids);
+    for (const QString &id : ids) {
+        probe.setId(id);
+        QVERIFY(view.containsRow(probe));
+    }
 }
 
 void TstTransferInfo::errorRowsAreClearedLater()
@@ -295,16 +353,23 @@
 void TstTransferInfo::updateIdRenamesRow()
 {
     TransferTreeView view;
+    view.addRow(makeRow("RANDOM39", "before.txt", 10, 12));
     view.addRow(makeRow("RANDOM40", "a.txt", 10, 12));
+    view.addRow(makeRow("RANDOM41", "after.txt", 10, 12));
     // updateId finds the row by its old id and replaces both id and name. Column 1's UserRole then
     // reads 0 for the pptx name. The old id is no longer found, so a second call warns and returns
     // false.
+    const QStringList renamed({"RANDOM39", "99_1", "RANDOM41"});
     QVERIFY(view.updateId("RANDOM40", "99_1", "lesson.pptx"));
-    QCOMPARE(view.itemModel()->index(0, 0).data().toString(), QString("99_1"));
-    QCOMPARE(view.itemModel()->index(0, 2).data().toString(), QString("lesson.pptx"));
-    QCOMPARE(view.itemModel()->index(0, 1).data(Qt::UserRole).toInt(), 0);
+    QCOMPARE(listedIds(view.itemModel()), renamed);
+    QCOMPARE(view.itemModel()->index(1, 2).data().toString(), QString("lesson.pptx"));
+    QCOMPARE(view.itemModel()->index(1, 1).data(Qt::UserRole).toInt(), 0);
+    // The rows around it keep their names.
+    QCOMPARE(view.itemModel()->index(0, 2).data().toString(), QString("before.txt"));
+    QCOMPARE(view.itemModel()->index(2, 2).data().toString(), QString("after.txt"));
     QTest::ignoreMessage(QtWarningMsg, "ti not in list ti: \"RANDOM40\"");
     QVERIFY(!view.updateId("RANDOM40", "x", "y"));
+    QCOMPARE(listedIds(view.itemModel()), renamed);
 }
 
 void TstTransferInfo::statusHashAndHeaders()
@@ -317,6 +382,13 @@
     QCOMPARE(hash.size(), 2);
     QCOMPARE(hash.value("a"), TransferInfo::Uploaded);
     QCOMPARE(hash.value("b"), TransferInfo::Uploading);
+    // A new hash follows a changed status and a removed row; the one taken before stays as it was.
+    QVERIFY(view.updateRow(makeRow("b", "b.pdf", 1, 14)));
+    QCOMPARE(view.statusHash().value("b"), TransferInfo::Uploaded);
+    QCOMPARE(hash.value("b"), TransferInfo::Uploading);
+    QVERIFY(view.removeRow(makeRow("b", "b.pdf", 1, 14)));
+    QCOMPARE(view.statusHash().size(), 1);
+    QVERIFY(view.statusHash().contains("a"));
     TransferItemModel *model = view.itemModel();
     // The model has seven columns. Only some columns carry a horizontal header: column 0 has none
     // and is hidden in the view, and no vertical headers are given. The name cell has no icon, and
@@ -332,32 +404,47 @@
     QVERIFY(view.isColumnHidden(0));
 }
 
-void TstTransferInfo::sortingBySizeAndByName()
-{
+// The expected ids belong to the four rows listed in sortingByColumn. There the listing order and
+// the orders by name, bytes, size text and date all differ, and none is the reverse of another, so
+// a sort by the wrong key cannot pass.
+void TstTransferInfo::sortingByColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("ascending");
+    QTest::addColumn<QStringList>("descending");
+    const QStringList nameUp({"3", "1", "4", "2"});
+    const QStringList nameDown({"2", "4", "1", "3"});
+    // Columns 1 and 4 have no display text, so the rows fall back to their names.
+    QTest::newRow("kind icon, by name") << 1 << nameUp << nameDown;
+    QTest::newRow("name") << 2 << nameUp << nameDown;
+    // As text, "1.50MB" < "2.00MB" < "300KB" < "900B" would give 4,1,3,2. Sorting by bytes instead
+    // gives 900 < 307200 < 1572864 < 2097152, which is 2,3,4,1.
+    QTest::newRow("size, by bytes") << 3 << QStringList({"2", "3", "4", "1"})
+                                    << QStringList({"1", "4", "3", "2"});
+    QTest::newRow("progress, by name") << 4 << nameUp << nameDown;
+    QTest::newRow("date") << 6 << QStringList({"4", "1", "2", "3"})
+                          << QStringList({"3", "2", "1", "4"});
+}
+
+void TstTransferInfo::sortingByColumn()
+{
+    QFETCH(int, column);
+    QFETCH(QStringList, ascending);
+    QFETCH(QStringList, descending);
     TransferTreeView view;
     view.addRow(makeRow("1", "b.pdf", 2 * 1024 * 1024, 14, "2020-01-01 10:00")); // "2.00MB"
-    view.addRow(makeRow("2", "c.pdf", 900, 12, "2021-01-01 10:00"));              // "900B"
-    view.addRow(makeRow("3", "a.pdf", 300 * 1024, 4, "2019-01-01 10:00"));        // "300KB"
+    view.addRow(makeRow("2", "d.pdf", 900, 12, "2021-01-01 10:00"));              // "900B"
+    view.addRow(makeRow("3", "a.pdf", 300 * 1024, 4, "2022-01-01 10:00"));        // "300KB"
+    view.addRow(makeRow("4", "c.pdf", 1536 * 1024, 2, "2019-01-01 10:00"));       // "1.50MB"
     // view.model() is the sorting proxy over itemModel(), so reading rows through it gives the
-    // shown order.
-    QAbstractItemModel *proxy = view.model();
-    auto order = [&] {
-        QStringList ids;
-        for (int r = 0; r < proxy->rowCount(); ++r)
-            ids << proxy->index(r, 0).data().toString();
-        return ids;
-    };
-    // Newest first by default.
-    QCOMPARE(order(), QStringList({"2", "1", "3"}));
-    // As text, "2.00MB" < "300KB" < "900B" would give 1,3,2. Sorting by bytes instead gives 900 <
-    // 307200 < 2097152, which is 2,3,1.
-    view.sortByColumn(3, Qt::AscendingOrder); // bytes, not the size text
-    QCOMPARE(order(), QStringList({"2", "3", "1"}));
-    // Column 4 has no display text, so the rows fall back to their names: a(3), b(1), c(2).
-    view.sortByColumn(4, Qt::AscendingOrder); // no text: by name
-    QCOMPARE(order(), QStringList({"3", "1", "2"}));
-    view.sortByColumn(1, Qt::DescendingOrder);
-    QCOMPARE(order(), QStringList({"2", "1", "3"}));
+    // shown order. Newest first by default.
+    QCOMPARE(listedIds(view.model()), QStringList({"3", "2", "1", "4"}));
+    view.sortByColumn(column, Qt::AscendingOrder);
+    QCOMPARE(listedIds(view.model()), ascending);
+    view.sortByColumn(column, Qt::DescendingOrder);
+    QCOMPARE(listedIds(view.model()), descending);
+    // Only the shown order changes; the item model keeps the order of listing.
+    QCOMPARE(listedIds(view.itemModel()), QStringList({"1", "2", "3", "4"}));
 }
 
 void TstTransferInfo::currentRowSignal()
@@ -374,6 +461,8 @@
     QCOMPARE(spy.count(), 1);
     // The signal carries the current row's id first and its status second.
     QCOMPARE(spy.last().at(0).toString(), firstId);
+    QCOMPARE(spy.last().at(1).value<TransferInfo::TransferStatus>(),
+             firstId == "x1" ? TransferInfo::Uploading : TransferInfo::MessageOnly);
 
     // The selected row changes state: the owner hears of it again.
     TransferInfo row;
@@ -383,6 +472,7 @@
     row.setStatusText(QStringLiteral("上传失败"));
     view.updateRow(row);
     QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.last().at(0).toString(), firstId);
     QCOMPARE(spy.last().at(1).value<TransferInfo::TransferStatus>(), TransferInfo::UploadFailed);
 
     // Another row's change is not reported.
@@ -394,9 +484,16 @@
     view.updateRow(other);
     QCOMPARE(spy.count(), 2);
 
+    // Once that row becomes the current one, its own id and status are sent.
+    const int otherRow = int(listedIds(view.model()).indexOf(other.id()));
+    view.setCurrentIndex(view.model()->index(otherRow, 2));
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.last().at(0).toString(), other.id());
+    QCOMPARE(spy.last().at(1).value<TransferInfo::TransferStatus>(), other.status());
+
     // No row: empty id and status 30.
     view.setCurrentIndex(QModelIndex());
-    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.count(), 4);
     QCOMPARE(spy.last().at(0).toString(), QString());
     QCOMPARE(spy.last().at(1).value<TransferInfo::TransferStatus>(), TransferInfo::MessageOnly);
 }
